The split-stream tests of the frame assembler look at too little of what it hands out. One compares only frame kinds, the other adds the body of the CALL, and neither looks at frame flags. A reply that travels in several frames depends on those flags, so a lost or leftover flag would pass unnoticed.

Please make these tests check the kind, flags and body of each frame. Cover continued and abandoned replies, including bodies large enough to get their own buffer, and the header bytes of a flagged frame. Also cover a CALL marked abandoned, which must be refused. Keep the existing checks.

The split-stream tests exist to prove that the assembler gives back what was sent, however the bytes are cut. The first one collects only `f.kind` into `kinds` and compares that list with HELLO and PING. The second one also copies the body into `got`, but only when the kind is `kCall`. Neither loop reads `f.flags`, and the bodies of the HELLO, PING and PONG frames are never compared with anything.

That gap matters because `Frame` carries flags for a reason. `kFrameContinued` says that more frames of the message follow, and `kFrameAbandoned` says that the message is given up, which only a `kMore` frame may say. A receiver that loses the first flag would take a partial reply for a whole one. One that sees a stale flag would wait for frames that never come. None of the frames in these two streams has a flag set.

A concrete case shows the weakness. Suppose a REPLY is sent with flags 1 and the assembler hands it out with flags 0. Under the present loops, adding that frame to the stream and `kReply` to the expected kinds still gives a passing comparison, because the kind is right. With flags compared for each frame, the same fault gives 0 where 1 is expected, and the failure names the frame and the chunk size.

A second case concerns small bodies. The first test sends a PING with nonce 99. If the assembler returned eight wrong bytes as its body, `kinds` would still hold `kHello` and `kPing`, and `buffered()` would still be 0. Comparing the body with 99 followed by seven zero bytes catches it. The nonce is a 64-bit integer written little-endian, so I can spell that body as a byte table rather than derive it from a second encoding.

I could add a flags check to each loop and then write a third loop for continued replies. That would leave three near copies of the same feeding code, each checking a slightly different subset, which is how the present gap came about. I prefer one checking function that takes the stream, the frames expected from it and a chunk size. `Frame` is already a plain aggregate of kind, flags and body, so it serves as the expectation without a new type.

Moving the loops must not lose a check. The large-frame test asserts after each `Append` that `buffered()` plus the bytes handed out equals the bytes fed, and it reports the chunk size and the position. I keep that assertion in the shared function, so the HELLO and PING stream gets it as well. The count of bytes handed out becomes `kFrameHeaderSize` plus the size of the body that came out. That is equivalent, since the body itself is compared with the expected one.

The checker also has to notice too many and too few frames. Before it indexes the expected list it asserts that another frame is expected, so a surplus frame stops the check instead of reading past the end. After the stream is consumed it compares the number of frames cut with the number sent, and adds `error()` to the message, because a refused header is the likeliest reason for a short count. `buffered()` must still be 0 at the end.

For continued replies I need frames with flags, and `EncodeFrame` has no parameter for them. `FinishFrameInPlace` has one, and it fills in a header in front of a body written behind `kFrameHeaderSize` bytes of room. Building the test stream through it avoids assembling headers by hand. It also means the stream and the expectation come from the same list of frames, so the two cannot drift apart.

The new stream starts with a REPLY of `kDirectBodyBytes * 2 + 3` bytes and a MORE of `kDirectBodyBytes + 1` bytes, both continued. The assembler keeps separate state for a large frame whose body arrives in parts, including its own flags member, so a flag could survive for small frames and be lost for large ones. The second body is shorter and filled with 0x22 instead of 0x11, so a buffer left over from the first would show up as a wrong size or wrong bytes.

After these come a small continued MORE and a final MORE with no flags, which closes the first reply. A second reply is continued once and then abandoned, and a PING ends the stream. The PING is there on purpose: it follows a frame with flags 2 and must come out with flags 0. If the assembler left the field of the caller's `Frame` alone when a header has no flags, the closing MORE or this PING would reveal it.

The chunk sizes follow the large-frame test, with 1 in place of 7, so that a cut falls at each byte of every header, including the one before the flags. A chunk of 4096 fills a large body in many steps. One of `kDirectBodyBytes + 3` lets one `Append` carry the end of one frame and the start of the next. The full size delivers everything at once, so no body is ever partly received.

A round trip alone has a blind spot: if the encoder and the assembler agreed on the wrong position for the flags, the frames would still match. So I also pin the literal header. A continued MORE with a body of three bytes must begin with 3, 0, 0, 0, 8, 1, 0, 0. That is the length in four little-endian bytes, the kind, the flags and two zero bytes, which agrees with the layout that the refused-header table already uses.

The refused-header table has a CALL with flag value 1 and one with its last reserved byte set. It has none with `kFrameAbandoned`, although that flag belongs to MORE alone. I add a CALL header with flag value 2 and expect the same text, "non-zero frame flags". The existing loop then also checks that the refusal stays final after a valid PING is appended, so the new case needs no code of its own.

The one thing I infer rather than read is the exact flag check inside the assembler. It probably accepts `kFrameContinued` on REPLY and MORE and `kFrameAbandoned` on MORE, since the comments on the flags describe them that way and a reply in several frames could not arrive otherwise. If the large-body path turned out to mishandle a flag, the new stream would fail there, and the remedy would belong in the assembler and not in a weaker expectation.

@@ -14,6 +14,50 @@
 
 namespace rpc {
 namespace {
+
+// The frames one after another as they travel. Each header is filled in place, since EncodeFrame
+// takes no flags.
+std::vector<uint8_t> StreamOf(const std::vector<Frame>& frames) {
+  std::vector<uint8_t> stream;
+  for (const Frame& f : frames) {
+    std::vector<uint8_t> bytes(kFrameHeaderSize);
+    bytes.insert(bytes.end(), f.body.begin(), f.body.end());
+    FinishFrameInPlace(f.kind, &bytes, f.flags);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Feeds the stream to a new assembler `chunk` bytes at a time and checks that exactly the frames
+// in `sent` come out, in order, each with its kind, flags and body.
+void ExpectCutsInto(const std::vector<uint8_t>& stream, const std::vector<Frame>& sent, size_t chunk) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  FrameAssembler a;
+  size_t cut = 0;
+  size_t fed = 0;
+  size_t handedOut = 0;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    // The last chunk is trimmed so that the span does not run past the stream's end. One Append
+    // can complete several frames, so Next is drained after each.
+    const size_t n = std::min(chunk, stream.size() - at);
+    a.Append({stream.data() + at, n});
+    fed += n;
+    Frame f;
+    while (a.Next(&f) == FrameAssembler::Status::kFrame) {
+      ASSERT_LT(cut, sent.size());
+      EXPECT_EQ(f.kind, sent[cut].kind) << "frame " << cut;
+      EXPECT_EQ(f.flags, sent[cut].flags) << "frame " << cut;
+      EXPECT_TRUE(f.body == sent[cut].body) << "frame " << cut;
+      handedOut += kFrameHeaderSize + f.body.size();
+      ++cut;
+    }
+    // What has arrived is held until it is handed out, no more and no less. A partly received
+    // large body must still count its header as buffered for the sum to match.
+    ASSERT_EQ(a.buffered() + handedOut, fed) << "at " << at;
+  }
+  EXPECT_EQ(cut, sent.size()) << a.error();
+  EXPECT_EQ(a.buffered(), 0u);
+}
 
 // Takes ints so that byte tables can be written as plain numbers. Each value keeps only its low 8
 // bits, so 256 would become 0.
@@ -25,22 +69,16 @@
 
 TEST(FrameAssemblerTest, CutsTheSameFramesFromAnySplitOfTheStream) {
   std::vector<uint8_t> stream = EncodeHello(HelloMessage{kHelloMagic, 1, NewGuid(), 7, "/tmp/x.sock"});
+  // Taken while the stream is still the HELLO alone.
+  const std::vector<uint8_t> helloBody(stream.begin() + kFrameHeaderSize, stream.end());
   std::vector<uint8_t> ping = EncodePing(FrameKind::kPing, 99);
   stream.insert(stream.end(), ping.begin(), ping.end());
+  const std::vector<Frame> sent = {{FrameKind::kHello, 0, helloBody},
+                                   {FrameKind::kPing, 0, Bytes({99, 0, 0, 0, 0, 0, 0, 0})}};
   // Chunks of 1 put a cut at each byte, 3 never lines up with the 8-byte header, 8 delivers the
   // first header without any body, and the full size brings both frames in one Append.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, stream.size()}) {
-    FrameAssembler a;
-    std::vector<FrameKind> kinds;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk is trimmed so that the span does not run past the stream's end. One Append
-      // can complete several frames, so Next is drained after each.
-      a.Append({stream.data() + at, std::min(chunk, stream.size() - at)});
-      Frame f;
-      while (a.Next(&f) == FrameAssembler::Status::kFrame) kinds.push_back(f.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::kHello, FrameKind::kPing})) << "chunk " << chunk;
-    EXPECT_EQ(a.buffered(), 0u);
+    ExpectCutsInto(stream, sent, chunk);
   }
 }
 
@@ -50,6 +88,9 @@
   // A plain i * 7 would repeat every 256 bytes and hide a block copied to the wrong place. The i /
   // 251 term shifts the pattern: byte 0 is 0, byte 256 is 1.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<Frame> sent = {{FrameKind::kPing, 0, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+                                   {FrameKind::kCall, 0, body},
+                                   {FrameKind::kPong, 0, Bytes({2, 0, 0, 0, 0, 0, 0, 0})}};
   std::vector<uint8_t> stream = EncodePing(FrameKind::kPing, 1);
   std::vector<uint8_t> large = EncodeFrame(FrameKind::kCall, body);
   std::vector<uint8_t> pong = EncodePing(FrameKind::kPong, 2);
@@ -59,30 +100,34 @@
   // PONG, so bytes after a large body must be kept for the next frame. The full size delivers the
   // body complete, without the partly received state.
   for (size_t chunk : {size_t{7}, size_t{4096}, FrameAssembler::kDirectBodyBytes + 3, stream.size()}) {
-    FrameAssembler a;
-    std::vector<FrameKind> kinds;
-    std::vector<uint8_t> got;
-    size_t fed = 0;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      const size_t n = std::min(chunk, stream.size() - at);
-      a.Append({stream.data() + at, n});
-      fed += n;
-      Frame f;
-      while (a.Next(&f) == FrameAssembler::Status::kFrame) {
-        kinds.push_back(f.kind);
-        if (f.kind == FrameKind::kCall) got = f.body;
-      }
-      // What has arrived is held until it is handed out, no more and no less.
-      size_t handedOut = 0;
-      // PING and PONG take 16 bytes each, an 8-byte header and an 8-byte nonce. A partly received
-      // large body must still count its header as buffered for the sum to match.
-      for (FrameKind k : kinds) handedOut += kFrameHeaderSize + (k == FrameKind::kCall ? body.size() : 8);
-      ASSERT_EQ(a.buffered() + handedOut, fed) << "chunk " << chunk << " at " << at;
-    }
-    EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::kPing, FrameKind::kCall, FrameKind::kPong})) << "chunk " << chunk;
-    EXPECT_TRUE(got == body) << "chunk " << chunk;
-    EXPECT_EQ(a.buffered(), 0u) << "chunk " << chunk;
-  }
+    ExpectCutsInto(stream, sent, chunk);
+  }
+}
+
+TEST(FrameAssemblerTest, ReplyInSeveralFramesKeepsTheFlagsOfEachFrame) {
+  // A reply in four frames, the first two with bodies that get a buffer of their own; the second
+  // is shorter and filled with another byte, so that anything left of the first would show. Then a
+  // reply abandoned after its first frame, and a PING that must not take over the flags before it.
+  const std::vector<Frame> sent = {
+      {FrameKind::kReply, kFrameContinued, std::vector<uint8_t>(FrameAssembler::kDirectBodyBytes * 2 + 3, 0x11)},
+      {FrameKind::kMore, kFrameContinued, std::vector<uint8_t>(FrameAssembler::kDirectBodyBytes + 1, 0x22)},
+      {FrameKind::kMore, kFrameContinued, Bytes({1, 2, 3})},
+      {FrameKind::kMore, 0, Bytes({4, 5})},
+      {FrameKind::kReply, kFrameContinued, Bytes({6, 7, 8, 9})},
+      {FrameKind::kMore, kFrameAbandoned, Bytes({10, 11, 12, 13})},
+      {FrameKind::kPing, 0, Bytes({5, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  const std::vector<uint8_t> stream = StreamOf(sent);
+  for (size_t chunk : {size_t{1}, size_t{4096}, FrameAssembler::kDirectBodyBytes + 3, stream.size()}) {
+    ExpectCutsInto(stream, sent, chunk);
+  }
+}
+
+TEST(FrameEncodingTest, HeaderFilledInPlaceHoldsLengthKindAndFlags) {
+  // Compared with plain bytes, since a round trip would not notice a flag that both sides misplace.
+  std::vector<uint8_t> frame = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 21, 22, 23});
+  FinishFrameInPlace(FrameKind::kMore, &frame, kFrameContinued);
+  EXPECT_EQ(frame, Bytes({3, 0, 0, 0, 8, 1, 0, 0, 21, 22, 23}));
 }
 
 struct BadHeaderRow {
@@ -99,6 +144,7 @@
       {"unknown kind", Bytes({0, 0, 0, 0, 9, 0, 0, 0}), "unknown frame kind 9"},
       {"kind zero", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), "unknown frame kind 0"},
       {"flags set", Bytes({0, 0, 0, 0, 2, 1, 0, 0}), "non-zero frame flags"},
+      {"abandoned call", Bytes({0, 0, 0, 0, 2, 2, 0, 0}), "non-zero frame flags"},
       {"reserved set", Bytes({0, 0, 0, 0, 2, 0, 0, 4}), "non-zero frame flags"},
       {"over 64 MiB", Bytes({1, 0, 0, 4, 2, 0, 0, 0}), "exceeds the limit"},
   };
